The names of the terminals that need special treatment are spelled out twice: once to decide how a terminal takes the command after "-e", and again to pick the option that keeps its window in the started process. Adding or correcting a terminal means changing both lists in step, and a name missed in one of them gives a wrong command line without any error. Please keep what we know about each such terminal in one place, and let building the argument list rely on it too. Results must stay exactly as they are for every terminal.

Two functions hold the knowledge about terminals today. terminalFamily() takes the baseName() of the terminal and compares it with "mate-terminal", "gnome-terminal" and "xfce4-terminal" in one condition, returning OneString on a match and SeparateWords otherwise. keepWindowOption() takes the same baseName() and compares it with the same three names again, one per line, returning "--disable-factory", "--wait" or "--disable-server". Nothing ties the two lists together.

The risk is in the next change to these lists. Suppose someone adds a terminal that takes its command as one string but forgets the second function. argumentList() then builds the right form after "-e" but leaves out the option, so a waited start could return before the command has run. If only the option is added, the command goes out as separate words to a terminal that expects one string. Neither mistake causes a compile error or an exception, so it would only show up with that terminal installed.

I want one row per special terminal, holding its name, its family and its option, plus one fallback row for every other terminal. A small function, traitsOf(), does the baseName() comparison and returns a reference to the matching row or to the fallback. terminalFamily() and keepWindowOption() stay as they are declared, because they are public static members that other code may call, but each becomes a single return from that row. The rows are constexpr with std::string_view fields, so nothing is constructed at start-up and the references stay valid for the life of the program.

A shorter route would be to drop the family and treat a non-empty option as meaning OneString, since the two coincide for all three names. I reject that because they are separate facts: how a terminal parses the argument after "-e" says nothing about whether it hands its window to a running instance. A terminal with only one of these traits should be describable by its row. A std::map would also work, but for three entries it brings allocation and initialisation at start-up, and a linear scan is simpler to read.

argumentList() currently asks both functions about the same terminal, so for a waited start it extracts the base name and compares it twice. I fetch the row once at the top and read both fields from it. The nested if around the option then becomes a single condition: the start is Start::Waited and the option is not empty. The comment explaining why only waited starts get the option still holds, so it stays.

Take terminal "/usr/bin/gnome-terminal" with Start::Waited. Under the present lines keepWindowOption() yields "--wait", so the list begins with "/usr/bin/gnome-terminal", "--wait", "-e", and the OneString branch follows. With the table, baseName() gives "gnome-terminal", the second row matches, and the list begins with the same three elements and takes the same branch. For "xterm" no name matches in either version: the option is empty, so "-e" comes directly after the terminal and the code goes past the OneString branch.

The fallback row needs some name, and I give it an empty one. It is never compared, because traitsOf() scans only the known rows and returns the fallback after the loop. An empty terminal string, or a path ending in a slash, has an empty base name, which equals none of the three names, so it gets SeparateWords and no option just as it does now. One detail is that keepWindowOption() returns std::string, and the conversion from std::string_view is explicit, so the return has to spell it out. In argumentList(), emplace_back() performs that construction itself.

No caller should notice anything, so tests need to pin down that the results are the same. For each of the three names, bare and with a directory in front, a test should check the family and the option together, so that a row with a wrong field fails. It should also compare the start of the argument list for Start::Waited and Start::Detached, since only the former may carry the option. An unknown name and "xterm" should give SeparateWords and an empty option. The existing process tests probably cover part of this already, which is worth checking before writing new ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "system/ChildStart.h"
@@ -22,6 +23,31 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How one terminal program wants to be started.
+struct TerminalTraits {
+    std::string_view name;
+    Process::TerminalFamily family;
+    std::string_view keepWindowOption;  // empty: the terminal needs none
+};
+
+// The terminals that differ from the xterm family; a new one needs a row here only.
+constexpr TerminalTraits knownTerminals[] = {
+    {"mate-terminal", Process::TerminalFamily::OneString, "--disable-factory"},
+    {"gnome-terminal", Process::TerminalFamily::OneString, "--wait"},
+    {"xfce4-terminal", Process::TerminalFamily::OneString, "--disable-server"},
+};
+
+// The xterm family and every terminal not known above.
+constexpr TerminalTraits otherTerminal{"", Process::TerminalFamily::SeparateWords, ""};
+
+const TerminalTraits& traitsOf(const std::string& terminal) {
+    const std::string name = baseName(terminal);
+    for (const auto& known : knownTerminals) {
+        if (name == known.name) return known;
+    }
+    return otherTerminal;
 }
 
 std::string programFile(const std::string& first) {
@@ -54,30 +80,22 @@
 Process::~Process() = default;
 
 Process::TerminalFamily Process::terminalFamily(const std::string& terminal) {
-    const std::string name = baseName(terminal);
-    if (name == "mate-terminal" || name == "gnome-terminal" || name == "xfce4-terminal")
-        return TerminalFamily::OneString;
-    return TerminalFamily::SeparateWords;
+    return traitsOf(terminal).family;
 }
 
 std::string Process::keepWindowOption(const std::string& terminal) {
-    const std::string name = baseName(terminal);
-    if (name == "mate-terminal") return "--disable-factory";
-    if (name == "gnome-terminal") return "--wait";
-    if (name == "xfce4-terminal") return "--disable-server";
-    return {};
+    return std::string(traitsOf(terminal).keepWindowOption);
 }
 
 std::vector<std::string> Process::argumentList(const std::string& terminal, const std::vector<std::string>& words,
                                                Start start) {
+    const TerminalTraits& traits = traitsOf(terminal);
     std::vector<std::string> args{terminal};
     // Only where the caller waits: a window that is not waited for may as well
     // join a running instance, which opens it faster.
-    if (start == Start::Waited) {
-        if (std::string option = keepWindowOption(terminal); !option.empty()) args.push_back(std::move(option));
-    }
+    if (start == Start::Waited && !traits.keepWindowOption.empty()) args.emplace_back(traits.keepWindowOption);
     args.push_back("-e");
-    if (terminalFamily(terminal) == TerminalFamily::OneString) {
+    if (traits.family == TerminalFamily::OneString) {
         std::string command;
         for (const auto& word : words) {
             if (!command.empty()) command += ' ';
